Typing a real action without its group, or with the wrong one, as in `jxrestart set` or `jxrestart job log`, is refused only with "unknown command". The refusal, also from `help`, should name the existing commands with that action, so users can correct themselves without reading the whole usage.

Both Dispatch and Help look a name up with FindCommand, and when it returns nullptr they call Usage with "unknown command" and the quoted name. That message is the same for a meaningless word and for a near miss. The near miss is easy to make: show, check and diff exist on their own as well as under job and volumes, but set exists only as "job set" and "volumes set", and log belongs to no group. Someone who has just run `jxrestart show` will naturally try `jxrestart set`.

I want the hint to come from kCommands, so that it cannot drift from the commands that exist. Comparing only the last word of the refused name with the last word of each table name covers both mistakes, a missing group and a wrong one. An edit-distance search would also catch misspellings, but it needs a threshold and can suggest something unrelated. Treating "set" as an alias is worse, because the tool would have to guess which family of text to change. Since the two lookups fail in the same way, one helper, UnknownCommand, words the refusal for both.

For `jxrestart set 17=0`, the message passed to Usage is now "unknown command 'set'". It becomes "unknown command 'set'; perhaps 'job set' or 'volumes set'", with the names in table order. For `jxrestart help job log`, "unknown command 'job log'" gains "; perhaps 'log'". A word that matches no action, such as "frobnicate", leaves the hint empty, so its message stays exactly as it is.

A name without a space needs no special case: rfind gives npos, and adding 1 wraps to 0, so substr returns the whole name. The refused name still goes through Printable, and the hint contains only names from the table. Both paths still return what Usage returns, so the exit status does not change. A test should pin down the messages for "set", "job log" and a word that matches nothing, through Dispatch directly and through help.

@@ -356,6 +356,20 @@
   return nullptr;
 }
 
+// Refuses a name that is not in the table, and names the commands whose last word is the same:
+// "set" gives 'job set' and 'volumes set', "job log" gives 'log'.
+int UnknownCommand(const std::string& name) {
+  // Without a space, rfind gives npos, and npos + 1 is 0: the whole name.
+  const std::string action = name.substr(name.rfind(' ') + 1);
+  std::string hint;
+  for (const CommandInfo& c : kCommands) {
+    const std::string known = c.name;
+    if (known.substr(known.rfind(' ') + 1) != action) continue;
+    hint += (hint.empty() ? "; perhaps '" : " or '") + known + "'";
+  }
+  return Usage("unknown command '" + Printable(name) + "'" + hint);
+}
+
 // "-h" is the only one-dash form recognised; IsOption accepts it for the same reason.
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
@@ -490,7 +504,7 @@
     return kExitOk;
   }
   const CommandInfo* c = FindCommand(asked);
-  if (c == nullptr) return Usage("unknown command '" + Printable(asked) + "'");
+  if (c == nullptr) return UnknownCommand(asked);
   std::cout << HelpOf(*c);
   return kExitOk;
 }
@@ -531,7 +545,7 @@
     name += " " + args[i++];
   }
   const CommandInfo* c = FindCommand(name);
-  if (c == nullptr) return Usage("unknown command '" + Printable(name) + "'");
+  if (c == nullptr) return UnknownCommand(name);
   // Only the arguments after the command name are passed on; leading options were handled above.
   return RunCommand(*c, std::vector<std::string>(args.begin() + static_cast<long>(i), args.end()));
 }
